The structured product tests exercise the solver only on square matrices, although `Solve` also accepts matrices that are wider than tall or taller than wide, and those leave columns or rows unassigned. Please cover large product matrices of both shapes, with indices counted from one so that the optimum stays unique. Include shapes far from square and shapes that miss it by a single row or column. The checks should pin the exact assignment, with -1 for a row left without a column, and the exact cost. Failure messages should give both dimensions. The square cases must keep their checks.

`expectReversedPairing` takes a single size `n` and uses it for the number of rows, the number of columns, the length of the expected assignment and the pairing formula `n - 1 - row`. The tests that call it can therefore only describe square matrices. The solver's contract is wider: it forms min(rows, columns) pairs and reports -1 for a row that gets no column. It also treats a matrix that is taller than wide differently inside, because its unique-optimum route makes a column-major copy for that shape. None of this is reached by the structured products here.

Product matrices suit this gap because their optimum is still known when they are not square. With k = min(rows, columns) and a positive offset, all row factors and column factors are positive and strictly increasing. If the longer side used a line with index k or above, some line below k would be free, and swapping to it would make the sum strictly smaller. So the k lowest rows and columns are the ones used, and the rearrangement inequality then makes j = k - 1 - i the only cheapest pairing among them.

The offset matters more than it does in the square case. With offset 0, a 2 x 3 matrix is {0, 0, 0}, {0, 1, 2}. Row 1 must take column 0, but row 0 can take column 1 or column 2 for the same total of 0. The optimum is no longer unique, and an expectation would then pin the solver's tie-breaking instead of the optimum. The same happens to column 0 of a tall matrix. I therefore use offset 1 for the shapes that are not square and state the requirement in a comment at the helper and in the opening comment. The square calls with offset 0 stay valid, since every row and every column is used there.

As an example, the present helper called with `n` = 2 and offset 1 builds {1, 2}, {2, 4} and expects {1, 0} at cost 4, and it has no way to ask for a third column or row. With separate dimensions, 2 x 3 gives {1, 2, 3}, {2, 4, 6}, where {1, 0} at cost 4 is still the single optimum, as the next best totals are 5. The 3 x 2 matrix {1, 2}, {2, 4}, {3, 6} must give {1, 0, -1}, again at cost 4. Filling the expected vector with -1 first and then writing only the first k entries covers both shapes without a branch.

I give the existing helper two dimensions and keep a two-argument overload that forwards `n` for both. A second helper for rectangles would repeat the matrix construction and both expectations, and the two copies could drift apart. Rewriting the square calls to pass their size twice would add noise to tests whose meaning does not change. With the overload, for rows equal to columns the formulas reduce to the present ones, so the square tests check the same assignment and cost. Only the failure text differs: it names rows x columns instead of `n`.

Exact comparison of the cost remains sound. The elements are integers, and the expected total for k pairs with offset 1 is k(k + 1)(k + 2) / 6, which is 683,947,200 for k = 1600. That is far below the limit up to which a double holds integers exactly, so neither the solver's sum nor the expected one is rounded, and `EXPECT_EQ` on doubles needs no tolerance.

One test covers wide matrices and one covers tall ones. Each uses 1000 against 1700, where many lines stay unassigned, and 1600 against one more, which is nearly the square problem but with exactly one line left over. The sizes go through `sized`, so ordinary runs use the reduced matrices and the full ones stay behind the environment variable. The extra line is added after the reduction, because dividing 1601 by 4 or 16 would round it back to the square size.

@@ -3,13 +3,16 @@
 // n = 1680, and the steps then adjust the matrix n(n - 1)/2 times. On integers the steps compute exactly,
 // so the proof needs no such allowance and applies at every size. The optimum is known: by the
 // rearrangement inequality the reversed pairing j = n - 1 - i is the only cheapest assignment, so the steps
-// must return it. The suite runs n / 4 by default and the full sizes when KESTREL_LARGE_STRUCTURED_MATRICES
+// must return it. A matrix that is not square assigns only its k = min(rows, columns) lowest rows and
+// columns, again reversed (j = k - 1 - i); there a has to be positive, because a row or column of zeros
+// would give ties. The suite runs n / 4 by default and the full sizes when KESTREL_LARGE_STRUCTURED_MATRICES
 // is set; builds without NDEBUG or with AddressSanitizer use n / 16. One product matrix of the full
 // n = 2000 runs in every optimised build (seconds).
 #include <Kestrel/HungarianAlgorithm.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,23 +30,30 @@
     return std::getenv("KESTREL_LARGE_STRUCTURED_MATRICES") != nullptr ? n : n / kReducedSizeDivisor;
 }
 
-void expectReversedPairing(int n, double offset) {
-    std::vector<std::vector<double>> matrix(n, std::vector<double>(n));
-    for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
+// Rows beyond the last column stay unassigned (-1). The optimum is unique for a positive offset, and for
+// offset 0 only when rows == cols.
+void expectReversedPairing(int rows, int cols, double offset) {
+    std::vector<std::vector<double>> matrix(rows, std::vector<double>(cols));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             matrix[row][col] = (row + offset) * (col + offset);
         }
     }
     std::vector<int> assignment;
     double const cost = HungarianAlgorithm().Solve(matrix, assignment);
-    std::vector<int> reversed(n);
+    int const pairs = std::min(rows, cols);
+    std::vector<int> reversed(rows, -1);
     double expectedCost = 0.0;
-    for (int row = 0; row < n; ++row) {
-        reversed[row] = n - 1 - row;
-        expectedCost += matrix[row][n - 1 - row];
+    for (int row = 0; row < pairs; ++row) {
+        reversed[row] = pairs - 1 - row;
+        expectedCost += matrix[row][pairs - 1 - row];
     }
-    EXPECT_EQ(assignment, reversed) << "n = " << n << ", offset " << offset;
-    EXPECT_EQ(cost, expectedCost) << "n = " << n << ", offset " << offset;
+    EXPECT_EQ(assignment, reversed) << rows << " x " << cols << ", offset " << offset;
+    EXPECT_EQ(cost, expectedCost) << rows << " x " << cols << ", offset " << offset;
+}
+
+void expectReversedPairing(int n, double offset) {
+    expectReversedPairing(n, n, offset);
 }
 
 TEST(StructuredMatrices, ProductsOfIndicesGiveTheReversedPairingAtLargeSizes) {
@@ -61,4 +71,15 @@
     expectReversedPairing(sized(1700), 1.0);
 }
 
+// The extra line is added after the reduction, so that the reduced sizes also miss the square by one.
+TEST(StructuredMatrices, WideProductsOfIndicesPlusOneReverseTheLowestColumns) {
+    expectReversedPairing(sized(1000), sized(1700), 1.0);
+    expectReversedPairing(sized(1600), sized(1600) + 1, 1.0);
+}
+
+TEST(StructuredMatrices, TallProductsOfIndicesPlusOneLeaveTheHighestRowsUnassigned) {
+    expectReversedPairing(sized(1700), sized(1000), 1.0);
+    expectReversedPairing(sized(1600) + 1, sized(1600), 1.0);
+}
+
 }  // namespace
